Three waits in the MIDI output have no time limit: DisarmPlayback waiting for the queue thread to park, and ExpectedReceivers waiting first for sends under way and then for the lock of a pending ring buffer. If the other thread is stuck, the program hangs or the music runs dry, and the log says nothing about where.

Each of these waits should write a warning once it has lasted a couple of seconds, and again at growing intervals, saying what is awaited and for how long. Waits of normal length must stay silent, and the waits must end exactly as they do today.

DisarmPlayback releases the output lock, frees the fill buffer and then blocks on parkCondition until queueParked or exit becomes true. That wait has no time limit and leaves no trace. If the queue thread is stuck inside a fill, the thread that disarms never returns, and the log ends with whatever line happened to come before. Whoever investigates needs a debugger attached to the hung process to learn that this is the place.

ExpectedReceivers has two waits of the same nature, written as yield loops. The first one repeats until m_sending is 0, so a send that does not finish keeps it going. The second one retries try_lock on a pending ring buffer. The comment above that loop argues that other holders keep the lock briefly and that the loop cannot deadlock. If that assumption is ever broken, the loop spins at full speed and nothing in the log points at it.

The waits themselves are right, so I do not want to bound them. Returning from DisarmPlayback before the queue thread is parked would let the caller prime the ring while that thread may still be filling it. Giving up in ExpectedReceivers would produce a state that misses a buffer. A timeout that throws would therefore swap a hang for wrong MIDI state. The need is only for evidence, so the conditions that end each wait stay as they are, and the waiting thread reports while it waits.

All three places need the same small piece of timing, so I put it into a file-local StallTimer. It remembers when the wait began and when the next report is due: first after 2 seconds, then each time the time waited has doubled. Doubling matters because a permanent hang would otherwise fill the log with identical lines. It is computed from the time really waited, so a thread that was suspended for a while does not write a burst of overdue reports when it resumes.

For DisarmPlayback, the condition variable already offers what I need: wait_until with the same predicate and the time of the next report. When it returns false, I release the manager mutex before writing the line and take it again afterwards. The queue thread needs that mutex to park, and writing a line may block on standard output, so holding the mutex there would prolong the very wait being reported. A park that happens during the write is not missed, because wait_until checks the predicate before it sleeps.

The lines have to say enough to tell the cases apart. For the disarm I include the number of fills started, read from the atomic m_fillSequence. If two successive reports show the same number, no new fill has begun between them, which points at one stuck fill. For the send wait I include the fill number and the count of sends under way, copied while m_receiversMutex is held and printed after it is released. For the buffer lock I name the buffer by its fill sequence. GetName would read better, but it is documented as running under the buffer lock, and that is exactly the lock this thread cannot get.

Writing lines is not meant for real-time paths, and DisarmPlayback can probably be reached from the clock step when the last buffer has played. I accept that, because a line is only written after 2 seconds of waiting, when the timing of the music is lost anyway. On the normal path the cost is a clock read when a timer is created, plus one per turn of a loop that is already yielding. The timer allocates nothing.

Take a disarm during a fill that needs 5 seconds. Under the present lines the call returns after about 5 seconds and writes nothing. With the timer, a warning appears at about 2 seconds and another at about 4 seconds, and the call still returns at about 5 seconds. If the fill never returns, the first minute brings warnings at about 2, 4, 8, 16 and 32 seconds, whereas today it brings none. A disarm that waits 40 milliseconds is silent in both cases.

There is one limit to how precise the loops can be. In the two yield loops the check runs once per turn, so a report comes a little after its due time if the scheduler keeps the thread away. The seconds printed are whole seconds truncated from the time waited, which is accurate enough to read a hang from.

A test can replace the line sink, let the fill callback block for about 3 seconds on the queue thread, and call DisarmPlayback meanwhile. It should pin down that exactly one warning names DisarmPlayback() and that the call returns only after the fill has been released. A second case with a quick fill should find no such line. The wait for sends in ExpectedReceivers can be tested the same way with ports whose SendMidiBuffer blocks, though that needs a test output with its own ports.

@@ -1,6 +1,7 @@
 #include "midi/midi_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/notify/callback_dispatcher.h"
@@ -23,6 +24,32 @@
 using std_midi::sb::PROGRAM_CHANGE;
 using namespace std_midi::cc;
 
+// Times a wait on another thread that nothing bounds, so that one that does not end can
+// be told in the log: a report is due after kFirstReport, then each time the time waited
+// has doubled. A wait of normal length reports nothing. Allocates nothing.
+class StallTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstReport{2};
+
+  Clock::time_point GetNextReport() const { return m_nextReport; }
+  auto GetSecondsWaited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+  }
+  // True once per report; the next one is then set.
+  bool ReportDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextReport)
+      return false;
+    m_nextReport = now + (now - m_start);
+    return true;
+  }
+
+ private:
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_nextReport = m_start + kFirstReport;
+};
+
 }  // namespace
 
 MidiOutput::MidiOutput(FillCallback fill, DownbeatCallback downbeat, StoppedCallback stopped,
@@ -162,8 +189,21 @@
       // A queue thread waiting for this buffer to be sent goes on and parks.
       if (fill != nullptr)
         fill->SetHasData(false);
-      m_threadManager.parkCondition.wait(manager,
-                                         [this] { return m_threadManager.queueParked || m_threadManager.exit; });
+      StallTimer parkStall;
+      while (!m_threadManager.parkCondition.wait_until(manager, parkStall.GetNextReport(), [this] {
+        return m_threadManager.queueParked || m_threadManager.exit;
+      })) {
+        if (!parkStall.ReportDue())
+          continue;
+        // Not under the manager's mutex: the queue thread needs it to park.
+        manager.unlock();
+        {
+          kit::CoutBuffer out;
+          out << "WARNING: DisarmPlayback() has waited " << parkStall.GetSecondsWaited()
+              << " s for the queue thread to park; fills started so far: " << m_fillSequence.load() << "." << kit::endl;
+        }
+        manager.lock();
+      }
       manager.unlock();
       std::lock(output, manager);
     }
@@ -472,7 +512,9 @@
   // and counts a ring fill as sent after the last, so each buffer is counted once. A
   // send holds nothing a fill holds (the stream lock, the buffer being filled).
   uint64_t sent = 0;
+  StallTimer sendStall;
   while (true) {
+    int sending = 0;
     {
       std::scoped_lock lock(m_receiversMutex);
       if (m_sending == 0) {
@@ -480,6 +522,12 @@
         sent = m_sentSequence;
         break;
       }
+      sending = m_sending;
+    }
+    if (sendStall.ReportDue()) {
+      kit::CoutBuffer line;
+      line << "WARNING: fill " << current.GetFillSequence() << " has waited " << sendStall.GetSecondsWaited()
+           << " s for the sends under way to end; under way now: " << sending << "." << kit::endl;
     }
     std::this_thread::yield();
   }
@@ -503,7 +551,14 @@
     // buffer, so trying until it is free cannot deadlock. Sent meanwhile, it is still
     // applied here: the record read above did not have it.
     std::unique_lock lock(buffer.GetMutex(), std::try_to_lock);
+    StallTimer lockStall;
     while (!lock.owns_lock()) {
+      if (lockStall.ReportDue()) {
+        // By its fill, not its name: reading the name takes the lock waited for.
+        kit::CoutBuffer line;
+        line << "WARNING: fill " << to << " has waited " << lockStall.GetSecondsWaited()
+             << " s for the lock of the buffer of fill " << buffer.GetFillSequence() << "." << kit::endl;
+      }
       std::this_thread::yield();
       lock.try_lock();
     }
